The CPLD tests check that a module answers while its slot is enabled, but hardly check what happens to its state. Only the rail flags are tested after a power loss. Nothing shows that the read latch and a busy period are lost too, that the clock module and the other slots keep theirs, or that a command met while busy has no effect. User flash reads also accept their final answer without looking at its status, and the address word check only compares two constants. Please cover these cases, so that a regression in the simulated CPLD shows up here.

The simulated CPLD carries state from one exchange to the next: stored registers, a read latch, a selected user flash address and a busy period. The host code probably depends on that state behaving like the real part, so these tests should say when it changes and when it must not. Today they mostly say how it comes about.

The power side is the clearest gap. The rails test disables slot 2, enables it again and expects the analyzer's good flags in bits 16 and 17 to be 0. That covers the stored registers only. The contract of `SimulatedModuleCpld` is that registers, latch and busy state are all cleared when the slot is disabled. A latch that survived the power loss would pass every check in the rails test.

The opposite direction matters just as much. `AFrontEndAnswersOnlyWhileItsSlotIsEnabled` writes 0 to register 9 and then expects status 3 from channel 0, because the clock module is always powered. Status 3 alone does not prove that nothing was lost: a clock module wrongly powered down and up again would also answer 3. Checking that its latch still holds 52111 after the same write closes that hole.

The busy tests have a similar limit. `BusyFaultsHoldTheCpldBusy` counts busy answers with the word 0 and never sends a real command during the busy period. The CPLD is meant to carry out a command only when it meets the word while not busy, so a second command sent too early should disappear. If it were carried out instead, the simulation would hide a driver that forgets to wait.

I choose `commandBusy` 2 for that test rather than the ordinary busy period. With one busy answer, the early command itself uses up the whole period, and the expectation would hang on whether the CPLD counts as busy before or after that look. With 2, the early word falls clearly inside the period, and one busy answer must still follow. `CheckReady` returning 1 therefore also shows that the ignored word did not start a new period.

A concrete run on the generator in slot 0 goes like this. The select word 0x11 is answered with status 3, and the read word 0x21 sent right after it is answered with 5. `CheckReady` then counts 1, and the latch is still 0. Sending the read word again once the CPLD is ready gives 52121. Had the early read been carried out, the latch would already hold 52121 at the first look.

The same approach covers two other words. After word 1 has been read as 257, I select word 0 and try to select word 1 while the CPLD is busy; the read must then give 52121, not 257. For the unknown access 0x31 I use the analyzer, because the existing test already proves that 0x31 is refused there. Here I look at each answer separately instead of calling `CheckReady`, since that loop stops at the first answer that is not 5 and would swallow a status 6.

To write these tests I need to split the flash read. `ReadUserFlash` selects, waits, reads, waits and takes the result in one piece, so a test cannot read a word that was selected earlier or look at the latch without a new read. `SelectWord`, `ReadSelectedWord` and `Latch` expose those steps, and `ReadUserFlash` is built from them, so every identification check goes through the same code as the new cases.

`Latch` also checks the status of the answer it takes the value from. At present the final answer is shifted right by 3 and the status bits are dropped. An answer of 416974, which is 52121 shifted left by 3 with status 6, yields 52121 and passes. With the status check it fails, while the valid answer 416971 still passes. Taking the low 16 data bits is right for the module kinds tested here, because their status flags lie above the latch.

The check on the address word is weak for a different reason. It compares 0x12C011 with an expression spelled out beside it, so it stays true whatever `ReadUserFlash` sends. Once the word comes from `SelectWord`, comparing `SelectWord(300)` with 0x12C011 pins the encoding that the flash reads really use. If the helper's mask were narrowed to eight bits, address 300 would become 44 and the check would fail.

Each module has its own CPLD, so one module's trouble must stay with it. While the analyzer is held busy without end, the modules on channels 2 and 4 should still give their product numbers, and the analyzer should still answer 5 afterwards. Likewise, an unknown access on channel 3 followed by an exchange on channel 2 should give status 3 on channel 2, with the 6 waiting for the next answer on channel 3. A shared flag or a shared busy period would break one of these.

For power loss I go through all six occupied front-end slots rather than one, because the power-down function is virtual and a kind that overrides it could easily forget the common part. For each slot, the test fills the latches, removes and restores power, and expects 0 from that module and the old product number from every other. The next flash read must give the product number again, since user flash outlives a power loss.

Two smaller cases complete the picture. A power loss must end even the endless busy period that `commandBusy` -1 produces, so `CheckReady` goes from 100 to 0. In the rails test, the clock module's flags 0x6000000 must still stand after slot 2 has lost power. `PowerCycle` replaces the pair of register writes there, which does exactly the same two writes and keeps the existing expectation on the analyzer.

I deliberately leave out whether the selected flash address survives a power loss, because the contract does not mention it and a test should not fix an accident. None of the present expectations is relaxed, and the simulation itself needs no change. The new expectations rest on the documented behaviour of the CPLD, so they should hold as it stands; running the suite still has to confirm that for every module kind.

@@ -27,13 +27,34 @@
             ++busy;
         return busy;
     }
+    // The command that selects a word of the user flash, and the one that reads the
+    // selected word into the latch.
+    static uint32_t SelectWord(unsigned address) { return ((address & 0x1FF) << 12) | 0x11; }
+    static constexpr uint32_t kReadWord = 0x21;
+    // The read latch, the low 16 data bits of a valid answer.
+    uint16_t Latch(unsigned channel)
+    {
+        const uint32_t answer = Cpld(channel, 0);
+        EXPECT_EQ(Status(answer), 3u) << "channel " << channel;
+        return static_cast<uint16_t>(answer >> 3);
+    }
+    uint16_t ReadSelectedWord(unsigned channel)
+    {
+        EXPECT_EQ(Status(Cpld(channel, kReadWord)), 3u);
+        CheckReady(channel);
+        return Latch(channel);
+    }
+    // Takes the power from one slot and gives it back; the other slots stay enabled.
+    void PowerCycle(unsigned slot)
+    {
+        WriteRegister(9, 0x7F & ~(1u << slot));
+        WriteRegister(9, 0x7F);
+    }
     uint16_t ReadUserFlash(unsigned channel, unsigned address)
     {
-        EXPECT_EQ(Status(Cpld(channel, ((address & 0x1FF) << 12) | 0x11)), 3u);
-        CheckReady(channel);
-        EXPECT_EQ(Status(Cpld(channel, 0x21)), 3u);
-        CheckReady(channel);
-        return static_cast<uint16_t>(Cpld(channel, 0) >> 3);
+        EXPECT_EQ(Status(Cpld(channel, SelectWord(address))), 3u);
+        CheckReady(channel);
+        return ReadSelectedWord(channel);
     }
     std::array<uint16_t, 5> Identification(unsigned channel)
     {
@@ -79,6 +100,12 @@
     // The clock module is always powered.
     WriteRegister(9, 0);
     EXPECT_EQ(Status(Cpld(0, 0)), 3u);
+    // The front ends are not, whatever their kind; they answer again once enabled.
+    for (unsigned channel = 1; channel <= 6; ++channel)
+        EXPECT_EQ(Cpld(channel, 0), 0u) << "channel " << channel;
+    WriteRegister(9, 0x7F);
+    for (unsigned channel = 1; channel <= 6; ++channel)
+        EXPECT_EQ(Status(Cpld(channel, 0)), 3u) << "channel " << channel;
 }
 
 TEST_F(ModuleCpld, AnAnswerShowsTheCpldAsItWasBeforeTheWord)
@@ -99,7 +126,7 @@
 {
     EXPECT_EQ(ReadUserFlash(5, 5), 1);  // relay calibration: format 1,
     EXPECT_EQ(ReadUserFlash(5, 6), 40); // bandwidth 40 MHz
-    EXPECT_EQ(0x12C011u, ((300u & 0x1FF) << 12) | 0x11);
+    EXPECT_EQ(SelectWord(300), 0x12C011u);
     EXPECT_EQ(ReadUserFlash(5, 300), 0);
     EXPECT_EQ(ReadUserFlash(5, 511), 0);
 
@@ -116,6 +143,10 @@
     EXPECT_EQ(Status(Cpld(3, 0x31)), 3u); // register 1 with data 3: no such access
     EXPECT_EQ(Status(Cpld(3, 0)), 6u);
     EXPECT_EQ(Status(Cpld(3, 0)), 3u);
+    // The report waits for the module it belongs to; its neighbour answers "valid".
+    Cpld(3, 0x31);
+    EXPECT_EQ(Status(Cpld(2, 0)), 3u);
+    EXPECT_EQ(Status(Cpld(3, 0)), 6u);
     DescribeSlot(2, {{"kind", "analyzer"}, {"faults", {{"invalidAccess", true}}}});
     EXPECT_EQ(Status(Cpld(3, 0)), 6u);
     EXPECT_EQ(Status(Cpld(3, 0)), 6u);
@@ -129,6 +160,38 @@
     DescribeSlot(2, {{"kind", "analyzer"}, {"faults", {{"commandBusy", -1}}}});
     Cpld(3, 0x11);
     EXPECT_EQ(CheckReady(3), 100);
+    // The neighbours are not held with it.
+    EXPECT_EQ(ReadUserFlash(2, 0), 52121);
+    EXPECT_EQ(ReadUserFlash(4, 0), 52141);
+    EXPECT_EQ(Status(Cpld(3, 0)), 5u);
+    // A loss of power ends even this busy period.
+    PowerCycle(2);
+    EXPECT_EQ(CheckReady(3), 0);
+}
+
+TEST_F(ModuleCpld, ACommandMetWhileBusyIsIgnored)
+{
+    DescribeSlot(0, {{"kind", "generator"}, {"faults", {{"commandBusy", 2}}}});
+    // A read sent too early neither fills the latch nor lengthens the busy period.
+    EXPECT_EQ(Status(Cpld(1, SelectWord(0))), 3u);
+    EXPECT_EQ(Status(Cpld(1, kReadWord)), 5u);
+    EXPECT_EQ(CheckReady(1), 1);
+    EXPECT_EQ(Latch(1), 0);
+    EXPECT_EQ(ReadSelectedWord(1), 52121);
+
+    // A select sent too early leaves the one before it in force.
+    EXPECT_EQ(ReadUserFlash(1, 1), 257);
+    EXPECT_EQ(Status(Cpld(1, SelectWord(0))), 3u);
+    EXPECT_EQ(Status(Cpld(1, SelectWord(1))), 5u);
+    EXPECT_EQ(CheckReady(1), 1);
+    EXPECT_EQ(ReadSelectedWord(1), 52121);
+
+    // An unknown access sent too early is not even reported.
+    DescribeSlot(2, {{"kind", "analyzer"}, {"faults", {{"commandBusy", 2}}}});
+    EXPECT_EQ(Status(Cpld(3, SelectWord(0))), 3u);
+    EXPECT_EQ(Status(Cpld(3, 0x31)), 5u);
+    EXPECT_EQ(Status(Cpld(3, 0)), 5u);
+    EXPECT_EQ(Status(Cpld(3, 0)), 3u);
 }
 
 TEST_F(ModuleCpld, TemperatureCommandsOfEachKindConvertWithoutRestarting)
@@ -168,12 +231,40 @@
     Cpld(0, (0xE << 4) | 2);
     EXPECT_EQ(flags(0) & 0x6000000, 0x6000000u);
     // Disabling the slot takes the module's power away.
-    WriteRegister(9, 0x7F & ~(1u << 2));
-    WriteRegister(9, 0x7F);
+    PowerCycle(2);
+    EXPECT_EQ(flags(0) & 0x6000000, 0x6000000u); // the clock module keeps its own
     EXPECT_EQ(flags(3) & 0x30000, 0u);
     DescribeSlot(2, {{"kind", "analyzer"}, {"faults", {{"railsNeverGood", true}}}});
     Cpld(3, (0x6 << 4) | 2);
     EXPECT_EQ(flags(3) & 0x30000, 0u);
+}
+
+TEST_F(ModuleCpld, ALossOfPowerClearsTheReadLatchOfThatSlotAlone)
+{
+    const std::pair<unsigned, int> products[] = {
+        {1, 52121}, {2, 52121}, {3, 52131}, {4, 52141}, {5, 52320}, {6, 52420},
+    };
+    EXPECT_EQ(ReadUserFlash(0, 0), 52111);
+    for (const auto& [channel, product] : products)
+        EXPECT_EQ(ReadUserFlash(channel, 0), product) << "channel " << channel;
+
+    for (const auto& [channel, product] : products)
+    {
+        PowerCycle(channel - 1);
+        for (const auto& [other, latched] : products)
+            EXPECT_EQ(Latch(other), other == channel ? 0 : latched)
+                << "channel " << other << " after power loss of channel " << channel;
+        // The user flash outlives the power loss and fills the latch again.
+        EXPECT_EQ(ReadUserFlash(channel, 0), product) << "channel " << channel;
+    }
+
+    // With every slot disabled the clock module still keeps its latch.
+    WriteRegister(9, 0);
+    EXPECT_EQ(Latch(0), 52111);
+    WriteRegister(9, 0x7F);
+    EXPECT_EQ(Latch(0), 52111);
+    for (unsigned channel = 1; channel <= 6; ++channel)
+        EXPECT_EQ(Latch(channel), 0) << "channel " << channel;
 }
 
 TEST_F(ModuleCpld, ModulesArePluggedAndPulledAtTheNextStart)
